An import that runs in a write transaction with an enlarged page cache leaves its write-ahead log beside the data file at full size while the file stays open, even once its contents are in the file. When such a transaction ends, by commit or rollback, an oversized log should be emptied, without waiting for other processes and without affecting the result reported. If that is not possible then, or another large write grew the log, later writes should bring it back to a modest size. A rollback after SQLite has already ended the transaction should do this too, and restore the usual cache.

When a writable file is opened, acquire makes sure the journal mode is WAL, then sets synchronous and the cache size. Nothing there says how large the log may stay. SQLite's default for journal_size_limit is no limit: a checkpoint copies the log's pages into the data file, but the log file keeps its length and is overwritten from the start by later writes. The log normally disappears only when the last connection closes, and a program that keeps its tables open all day does not get there.

The transactions that matter most are the ones begun with a cache above the usual 4096 KiB, which is how the program runs imports. Such a transaction writes every page it changed to the log. Take 5000 changed pages of 4096 bytes in a fresh log. Each frame has a 24-byte header and the log has a 32-byte header, so the log is 20,600,032 bytes after COMMIT. Under the present commit it keeps that length, even though SQLite's automatic checkpoint has probably copied everything into the data file by then. With the new code the same commit ends with a log of 0 bytes.

I want two mechanisms, because each covers what the other cannot. The first is PRAGMA journal_size_limit, set in acquire next to the journal mode and only for a connection that can write. SQLite then cuts an oversized log when a write starts it over from the beginning. That covers any large write on this connection, but it needs later writes, and an import is often the last thing done for a while. The second is an explicit checkpoint in TRUNCATE mode when a transaction with an enlarged cache ends, which deals with the import at once.

For the limit I take 8 MiB, 8,388,608 bytes. SQLite checkpoints by itself at about 1000 pages, which is roughly 4 MB at a page size of 4096, so ordinary traffic stays well under the limit and the file is not cut and regrown all the time. The explicit checkpoint uses the same figure as its threshold. A transaction of 500 pages in a fresh log leaves 2,060,032 bytes, and that log is left alone both now and afterwards.

The main risk is waiting. A TRUNCATE checkpoint calls the busy handler while another process reads or writes, and this connection's handler is the LockWaiter, which waits up to 30 seconds by default. An import that has already committed must not appear to hang over housekeeping. So shrinkLog removes the busy handler, runs the checkpoint and attaches the waiter again. If somebody is in the way, SQLite returns SQLITE_BUSY straight away, the log keeps its size, and the limit set in acquire handles it on a later write.

The checkpoint's result code is dropped on purpose. The transaction is already over by then, and a log that stays long is harmless to the data. Reporting the code would turn a successful commit into an apparent failure. The Status that commit, rollback and an abandoned path report is therefore settled before the log is touched.

I considered calling the new function from restoreCache, since all the endings go through it. However, begin probably calls it too when BEGIN IMMEDIATE fails, and a process that has just given up on somebody else's lock has no reason to start checkpointing that writer's log. So each ending notes m_cacheEnlarged before restoreCache clears it, and acts on that. When COMMIT fails, commit hands over to abandon and returns, because abandon already restores the cache and now also handles the log. A second attempt from commit would be redundant.

Rollback needs slightly more. Pages that spill out of the cache reach the log before any commit, so a rolled-back import can leave a long file as well. SQLite may also end a transaction by itself, for example when the disk is full. In that case the present rollback returns at its first line, and neither the cache nor the log is attended to. I make only the ROLLBACK statement conditional, so the cleanup happens either way and the result is still ok. If a ROLLBACK fails and the transaction is still open, shrinkLog sees that autocommit is off and does nothing.

To find the log I ask SQLite for its name through sqlite3_filename_wal rather than appending a suffix to m_path, because SQLite resolves symbolic links and the log lies beside the real file. If no log exists, stat fails and the function returns.

A test should commit a bulk transaction that changes well over 8 MiB while the table stays open, then expect an empty log and every record readable. A second should hold a read transaction from another connection, and check that the commit succeeds promptly and that the log falls to the limit or below after the reader ends and a few more writes are made. A third should roll back a bulk transaction and check that PRAGMA cache_size is back at -4096. It is also worth confirming that a lock is still waited for afterwards, since the busy handler is removed and attached again.

@@ -29,6 +29,13 @@
 constexpr int kUsualCacheKiB = 4096;
 
 std::string cacheSizePragma(int kiB) { return "PRAGMA cache_size=-" + std::to_string(kiB); }
+
+// What the write-ahead log beside a file may keep of its size once its pages are in the file. SQLite
+// copies them there at about 1000 pages, some 4 MB at the usual page size: twice that leaves ordinary
+// writes a log that is reused as it is, never cut and grown again.
+constexpr long long kUsualLogBytes = 8LL * 1024 * 1024;
+
+std::string logLimitPragma() { return "PRAGMA journal_size_limit=" + std::to_string(kUsualLogBytes); }
 
 int& liveCount() {
     static int count = 0;
@@ -53,6 +60,21 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Empties a log that a bulk transaction left larger than usual: its pages go to the data file, and the
+// log is cut to nothing. Never waits: with another process reading or writing, the log keeps its size
+// until a later write starts it over (see logLimitPragma). The transaction is over either way, so what
+// the checkpoint came to is nobody's failure and is not reported.
+void shrinkLog(sqlite3* db, LockWaiter& waiter) {
+    if (sqlite3_get_autocommit(db) == 0) return;
+    // SQLite's own name for the log: it lies beside the real file, also when the path is a link.
+    const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
+    struct stat info {};
+    if (::stat(log, &info) != 0 || info.st_size <= kUsualLogBytes) return;
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    waiter.attach(db);
 }
 
 Status openFailure(sqlite3* db, int rc) {
@@ -311,6 +333,8 @@
         std::string mode;
         if ((rc = run(handle.db, "PRAGMA journal_mode", &mode)) != SQLITE_OK) return fail(rc);
         if (lowered(mode) != "wal" && (rc = run(handle.db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(rc);
+        // Without a limit the log stays as large as the largest write made it while the file is open.
+        if ((rc = run(handle.db, logLimitPragma().c_str())) != SQLITE_OK) return fail(rc);
     }
     if ((rc = run(handle.db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(rc);
     if ((rc = run(handle.db, cacheSizePragma(kUsualCacheKiB).c_str())) != SQLITE_OK) return fail(rc);
@@ -391,24 +415,35 @@
 }
 
 Status Database::commit() {
+    const bool bulk = m_cacheEnlarged;
     Status status = exec("COMMIT");
-    if (!status.ok()) abandon();
+    if (!status.ok()) {
+        abandon();  // sees to the cache and the log as well
+        return status;
+    }
     restoreCache();
+    if (bulk) shrinkLog(m_db, m_waiter);
     return status;
 }
 
 Status Database::rollback() {
-    if (!inTransaction()) return Status::okStatus();
-    Status status = exec("ROLLBACK");
+    const bool bulk = m_cacheEnlarged;
+    Status status = Status::okStatus();
+    // SQLite may have ended the transaction itself (a full disk); the cache and the log are still ours
+    // to put right then.
+    if (inTransaction()) status = exec("ROLLBACK");
     restoreCache();
+    if (bulk) shrinkLog(m_db, m_waiter);
     return status;
 }
 
 void Database::abandon() {
     // On a path that failed already, whose first failure is the one reported; a rollback that fails
     // leaves SQLite to roll back when the connection closes.
+    const bool bulk = m_cacheEnlarged;
     if (inTransaction()) (void)exec("ROLLBACK");
     restoreCache();
+    if (bulk) shrinkLog(m_db, m_waiter);
 }
 
 bool Database::inTransaction() const { return sqlite3_get_autocommit(m_db) == 0; }
